Number pieces written with padding or a plain exponent miss the quick integer route. "1.50000000000000E+0003" is just 1500 and "25E3" is just 25000, yet both go through the software extended arithmetic, as does any short number behind a long run of leading zeros. Let pieces with at most 19 significant digits avoid that work where 64-bit integers settle the value exactly. Leading zeros should not count towards the 19 digits, and the digits of such a piece should not be read twice. Every value and status must stay bit for bit the same, because parse_number has to agree with parse_number_general.

The present code has one cheap route and one expensive route. takes_fast_path accepts a piece when its integer and fraction digits together number at most kExactDigits, which is 19, and when piece.power lies between -kMaxQuotientDecimals and 0, that is between -9 and 0. Everything else goes to general_value, which feeds every digit to a DigitAccumulator and then calls scale_by_power_of_ten.

That test looks at how the number is written and not at how hard it is. The piece "1.50000000000000E+0003" has 15 digits, and its power is 3 - 14 = -11. Since -11 is below -9, the piece fails the test, although it means 1500. The piece "25E3" has power 3, and any positive power fails. A 5 behind a decimal point and twenty zeros ahead of that point has 21 digits, so it fails on the count, although only one digit carries information.

Even where the scaling really needs extended arithmetic, part of the work is wasted. The syntax pass already builds low_digits, which is exact for up to 19 digits. general_value ignores it and walks both string_views a second time. For something like "1.25E-20" the first pass already knows the integer 125 that the accumulator gathers again.

The constraint is that parse_number must equal parse_number_general bit for bit, and the tests compare the two directly. So I can only use integers where I can show that the slow route produces the same bits. It is not enough that the integer result is the better rounded one.

Leading zeros are the simple case. A zero ahead of the first non-zero digit leaves the integer at 0, so I count significant digits from that first non-zero digit. With at most 19 of them the integer stays below 10^19 and fits 64 bits. Every previous x 10 + digit step of the accumulator is then exact as well, so low_digits and the accumulator hold the same number.

For a positive power I multiply n by the matching entry of kPowersOfTen when significant_digits plus the power is at most 19. The product then has at most 19 digits. The slow route multiplies by a factor that power_of_ten.hpp documents as exact up to 10^27, and a product that fits 64 bits needs no rounding in a 64-bit significand. For "25E3", n becomes 25000 and the power becomes 0, so decimal_quotient returns exactly 25000. I prefer the digit count to an overflow check against the largest 64-bit value, because it keeps decimal_quotient on integers of the size it already receives today.

For many decimals I drop trailing zeros of n while the power is below -9. "1.50000000000000E+0003" starts with n = 150000000000000 and power -11. Two zeros go, leaving n = 1500000000000 and power -9, and decimal_quotient gives 1500. Under the present lines the same piece is accumulated and divided by 10^11 in extended precision. Both are a single rounding of the same rational number, so the bits agree.

That argument needs the divisor of the slow route to be exact, and the bound comes out neatly. A non-zero integer of at most 19 digits ends in at most 18 zeros, so stripping can only bring a power up to -9 if it began at -27 or above. The documented exactness of the factors ends at 10^27, so no separate limit has to be checked.

The case where stripping does not get far enough needs care. "1000E-30" strips to n = 1 with power -27, which is still out of reach for decimal_quotient. Scaling that reduced pair would divide by 10^27, whereas the slow route divides 1000 by a factor for 10^30 that is itself rounded, so the last bit could differ. The fallback therefore starts again from piece.low_digits and piece.power and never uses the reduced values.

Zero also needs its own rule, because 0 is divisible by 10 for ever and its power means nothing. I treat its power as 0, so decimal_quotient returns a zero with the piece's sign. In the slow route a zero stays zero through the scaling and is then negated when the piece is negative, so "-0E100" gives negative zero on both routes.

Counting must not rely on the accumulated integer being non-zero. 18446744073709551616 has twenty digits and its low_digits wraps to exactly 0. If I took a zero integer as the sign of no significant digits, that piece would be read as zero. Skipping '0' characters while significant_digits is 0, and then measuring the rest of the run with pointers, gives 20 and sends the piece to general_value. It also adds no counter to the digit loop.

In terms of structure, the two digit loops in read_syntax do the same thing, so one read_digits serves both runs and continues the integer and the count across the decimal point. The tail of general_value becomes scaled_value, which exact_value also uses for its fallback. The clamp to kMaxPowerOfTen, the check for a non-finite result and the accepted + 1 status thus remain in one place. A bare "." still passes the p == mantissa check as it does today, because p has moved past the point, and it still yields zero.

I could route parse_number_general through low_digits too, but that would weaken it as the reference, so it keeps accumulating digit by digit. I do let DigitAccumulator skip leading zeros, so that the nineteen digits gathered in exact_ are significant ones for long pieces as well. Those steps are exact either way, so the result is unchanged. The description of the fast path in number_parser.hpp stays true for the pieces it names, but it will cover only part of them, and its wording can be widened separately.

Tests should compare value bits and status between the two functions at the edges. Useful pieces are "1E18" and "1E19" on either side of the digit limit, 1000000000000000000E-27 and the same digits with E-28, "1000E-30", signed zeros with large exponents, and the twenty-digit number that wraps to 0. Pieces with long leading zero runs, both before and after the decimal point, belong there too. A literal check that "1.50000000000000E+0003" equals 1500 guards against both routes being wrong together.

@@ -27,9 +27,26 @@
     bool negative = false;
     std::string_view integer_digits;
     std::string_view fraction_digits;
-    std::uint64_t low_digits = 0;  // the digits as an integer, exact when at most 19
-    std::int64_t power = 0;        // exponent - number of decimals
+    std::uint64_t low_digits = 0;        // the digits as an integer, exact when at most 19 count
+    std::size_t significant_digits = 0;  // the digits that count: all from the first non-zero one
+    std::int64_t power = 0;              // exponent - number of decimals
 };
+
+// Reads the run of digits at p, moves p behind it and returns it. The piece's integer and
+// count go on from the digits already read, so the run after the decimal point continues
+// the one before it. Zeros ahead of the first non-zero digit leave both at 0.
+std::string_view read_digits(const char*& p, const char* end, Piece& piece) noexcept {
+    const char* const run = p;
+    if (piece.significant_digits == 0) {
+        while (p != end && *p == '0') ++p;
+    }
+    const char* const significant = p;
+    std::uint64_t n = piece.low_digits;  // wraps beyond 19 significant digits, when it is not used
+    for (; p != end && is_digit(*p); ++p) n = n * 10 + static_cast<unsigned>(*p - '0');
+    piece.low_digits = n;
+    piece.significant_digits += static_cast<std::size_t>(p - significant);
+    return {run, static_cast<std::size_t>(p - run)};
+}
 
 // 0 when the piece is a number, else 1 + the characters accepted before the failure.
 unsigned read_syntax(std::string_view text, Piece& piece) noexcept {
@@ -46,16 +63,12 @@
     }
 
     const char* const mantissa = p;
-    std::uint64_t n = 0;  // wraps beyond 19 digits, when only the slow path is taken
-    for (; p != end && is_digit(*p); ++p) n = n * 10 + static_cast<unsigned>(*p - '0');
-    piece.integer_digits = {mantissa, static_cast<std::size_t>(p - mantissa)};
+    piece.integer_digits = read_digits(p, end, piece);
     if (p != end && *p == '.') {
-        const char* const fraction = ++p;
-        for (; p != end && is_digit(*p); ++p) n = n * 10 + static_cast<unsigned>(*p - '0');
-        piece.fraction_digits = {fraction, static_cast<std::size_t>(p - fraction)};
+        ++p;
+        piece.fraction_digits = read_digits(p, end, piece);
     }
     if (p == mantissa) return fail(p);
-    piece.low_digits = n;
 
     std::int64_t exponent = 0;
     if (p != end && (*p == 'E' || *p == 'e')) {
@@ -92,13 +105,15 @@
 }
 
 // previous x 10 + digit, in extended precision. Below 2^64 every such step is exact,
-// so the first nineteen digits are gathered in an integer with the same result.
+// so the first nineteen significant digits are gathered in an integer with the same
+// result. Zeros ahead of them change nothing and are not counted.
 class DigitAccumulator {
 public:
     void add(std::string_view digits) noexcept {
         for (const char c : digits) add(c - '0');
     }
     void add(int digit) noexcept {
+        if (digit == 0 && exact_digits_ == 0) return;
         if (exact_digits_ < kExactDigits) {
             exact_ = exact_ * 10 + static_cast<std::uint64_t>(digit);
             ++exact_digits_;
@@ -123,23 +138,51 @@
     Extended wide_;
 };
 
+// The integer of the digits, scaled by the piece's power of ten and given its sign.
+ParseResult scaled_value(Extended integer, const Piece& piece, unsigned accepted) noexcept {
+    // Only a piece of thousands of digits could reach beyond the scaling's reach, and
+    // its value is then zero or infinite either way.
+    const std::int64_t power = piece.power < -kMaxPowerOfTen ? -kMaxPowerOfTen : piece.power;
+    Extended value = scale_by_power_of_ten(integer, static_cast<int>(power));
+    if (!value.is_finite()) return {Extended{}, accepted + 1};
+    if (piece.negative) value = -value;
+    return {value, 0};
+}
+
+// The slow path, for any number of digits: one after the other in extended precision.
 ParseResult general_value(const Piece& piece, unsigned accepted) noexcept {
     DigitAccumulator digits;
     digits.add(piece.integer_digits);
     digits.add(piece.fraction_digits);
-    // Only a piece of thousands of digits could reach beyond the scaling's reach, and
-    // its value is then zero or infinite either way.
-    const std::int64_t power = piece.power < -kMaxPowerOfTen ? -kMaxPowerOfTen : piece.power;
-    Extended value = scale_by_power_of_ten(digits.value(), static_cast<int>(power));
-    if (!value.is_finite()) return {Extended{}, accepted + 1};
-    if (piece.negative) value = -value;
-    return {value, 0};
-}
-
-// The common piece: an exact integer of at most 19 digits divided once by 10^d, d <= 9.
-bool takes_fast_path(const Piece& piece) noexcept {
-    return piece.integer_digits.size() + piece.fraction_digits.size() <= kExactDigits && piece.power <= 0 &&
-           piece.power >= -kMaxQuotientDecimals;
+    return scaled_value(digits.value(), piece, accepted);
+}
+
+// The common piece: at most 19 significant digits, so that low_digits is exact. Where
+// 64-bit integers can do the scaling with the same bits as the slow path, they do.
+ParseResult exact_value(const Piece& piece, unsigned accepted) noexcept {
+    std::uint64_t n = piece.low_digits;
+    std::int64_t power = n == 0 ? 0 : piece.power;  // a zero is a zero at every power
+
+    // A product of at most 19 digits is exact here and in extended precision alike.
+    if (power > 0 && power <= static_cast<std::int64_t>(kExactDigits - piece.significant_digits)) {
+        n *= kPowersOfTen[static_cast<std::size_t>(power)];
+        power = 0;
+    }
+
+    // Zeros at the end cancel decimals beyond those that the quotient takes. There are at
+    // most 18 of them, so a piece that gets there had at most 27 decimals. Up to 10^27 the
+    // slow path's divisor is exact, and both ways round the same quotient once.
+    while (power < -kMaxQuotientDecimals && n % 10 == 0) {
+        n /= 10;
+        ++power;
+    }
+    if (power <= 0 && power >= -kMaxQuotientDecimals) {
+        return {decimal_quotient(n, static_cast<int>(-power), piece.negative), 0};
+    }
+
+    // Back to the piece's own integer and power: with fewer zeros the scaling would use
+    // another factor, which may be rounded differently.
+    return scaled_value(Extended::from_integer(piece.low_digits), piece, accepted);
 }
 
 }  // namespace
@@ -147,8 +190,8 @@
 ParseResult parse_number(std::string_view text) noexcept {
     Piece piece;
     if (const unsigned status = read_syntax(text, piece)) return {Extended{}, status};
-    if (takes_fast_path(piece)) {
-        return {decimal_quotient(piece.low_digits, static_cast<int>(-piece.power), piece.negative), 0};
+    if (piece.significant_digits <= kExactDigits) {
+        return exact_value(piece, static_cast<unsigned>(text.size()));
     }
     return general_value(piece, static_cast<unsigned>(text.size()));
 }
